Dialling a cluster node whose name resolves to several addresses tries them strictly one after another. If the first address silently drops packets, for instance because the IPv6 route is broken, the whole dial timeout can pass before a working address is tried, and the user sees a timeout for a reachable node. An unanswered address should hold up the others only briefly, address families should take turns starting with the resolver's first choice, and the first address that connects should be used. Timeout, cancellation and error messages should keep their present form.

The problem sits in the connect step of `dial`. Once the lookup succeeds, the handler passes the whole result list to `asio::async_connect` together with `m.socket()`. That composed operation has one socket, so it works through the list in sequence: it opens the socket for one address, waits for the outcome, and moves on only after an error. An address that refuses costs almost nothing. An address that never answers costs as long as the operating system keeps retrying, which is usually far longer than a dial timeout.

Suppose a name resolves to an IPv6 address with a dead route and then to a working IPv4 address, and the caller allows 10 s. Under the present code the first attempt hangs, the dial timer most likely fires at 10 s, and the result is "connect to host:port: timed out", although the IPv4 address was never tried. With the new code the IPv6 attempt starts at once, the IPv4 attempt starts 250 ms later beside it, and the dial goes on as soon as IPv4 connects, a little after that quarter second.

The second case worth tracing is a quick failure, such as "localhost" giving `::1` and 127.0.0.1 while the listener is bound to IPv4 only. Today `::1` is refused and `asio::async_connect` moves straight to 127.0.0.1. This must not become slower, so a failed attempt starts the next address immediately instead of waiting for the stagger. The 250 ms pause therefore applies only to an address that stays silent.

A simpler remedy would be to keep the sequence and give each address its own share of the timeout. I do not like that. With two addresses and 10 s, the dead one would still take 5 s, and a slow but working first address would be cut off at its share even when nothing else works. Overlapping attempts avoid both faults, because an earlier attempt stays alive while later ones run and can still win.

Starting every address at the same moment would be even shorter to write, but it would open several connections to the node on each dial and would ignore the resolver's preference. The stagger keeps that preference in the ordinary case: an address that connects within 250 ms wins before a second socket exists. I put the pause in `kConnectStagger`, beside the code that orders the addresses.

Order matters too, since resolvers often list all addresses of one family first. With three dead IPv6 addresses followed by one IPv4 address, a plain stagger would reach IPv4 after 750 ms. `connectOrder` splits the list by `protocol()` and alternates between the two groups, beginning with the family of the first result, so IPv4 becomes the second candidate and starts after 250 ms. Within a family the resolver's order stays, and a list with a single family comes out unchanged.

Each attempt needs its own socket, and these sockets have to stay put while the container grows, because operations are pending on them. A `std::deque` gives that with `emplace_back`. The winner is then move-assigned into `socket()`, which is the inner layer of the stream. That happens before any handshake begins, so the TLS object has not yet exchanged a byte, and the handler that checks `m.tls` and calls `async_handshake` can stay as it is.

The end of the connect phase must be reported exactly once, whatever the order of completions. I use `connectDone` for this: `endConnect` drops the remaining sockets, takes the callback out with `std::exchange` and then calls it. Destroying those sockets makes their pending handlers finish as aborted, and since `attemptDone` returns at once when `connectDone` is empty, they change nothing. The handlers hold only `this` and an index, so none of them refers to a destroyed socket.

Teardown needs care, because the pending sockets are no longer the one inside the stream. If `closeOnStrand` merely closed the attempts, each abort would look like a failed address and would start the next one. It therefore calls `endConnect` with `operation_aborted`, which ends the phase and tells the dial handler in one step. That handler passes an error to `finish`, which should then substitute its timed out or cancelled text as it does for an aborted step now. Outside the connect phase the call finds no callback and does nothing that matters.

There is also a narrow gap between the end of the lookup and the start of connecting. A successful lookup handler may already be queued when a timeout or a close runs, and cancelling the resolver no longer affects it. Attempts begun then would have no deadline over them, so `connectAny` tests `dialTimedOut` and `isClosed()` first and ends the phase as aborted. It also answers an empty address list with `not_found`, as `asio::async_connect` does, so that such a list cannot leave the dial waiting.

The stagger timer has a similar race. Its handler can already be queued when a failed attempt rearms it, and then it runs without an error. At worst this starts the next address earlier than planned, which is harmless, because `connectNext` returns when every candidate has been started. After the phase has ended, the test of `connectDone` in the timer handler keeps it from starting anything.

When every address fails, one error has to stand for all of them. `asio::async_connect` reports the one from the last address, and I keep the nearest equivalent, which is the error of the attempt that fails last. If all addresses refuse in turn, the message is the same kind of "connect to ..." text with the system's wording. If one address refuses while another stays silent, the dial goes on waiting for the silent one and normally ends as a timeout, which is right, because that address might still have answered.

Some effects can be noticed from outside. The session dials with a host, a port and the TLS choice and looks only at the returned status, so its call needs no change. The node, however, may see a second TCP connection that closes at once when two of its addresses answer almost together, and a first address that needs more than 250 ms can lose to a faster one. A failed TLS handshake still ends the dial without trying another address, as it does now.

A test should dial a name that resolves to both loopback addresses with a listener on only one of them, and expect success well within the timeout. It should also check that a port refused on every address gives the "connect to" error, and that cancelling during a hanging connect still reports "cancelled" promptly. The silent first address is the case that matters most, but it needs a resolver setup or an address that drops packets, so it probably belongs in a manual or specially prepared network test.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking callers a stream of lines over asynchronous sockets: dialling, writing and
  * reading each post work to one strand, then wait on a promise that a completion handler fulfils.
- * Dialling comes first, because it creates the stream the other two use. Closing has two steps:
+ * Dialling comes first, because it creates the stream the other two use. It starts the addresses of
+ * a name a short time apart and keeps the first that connects. Closing has two steps:
  * the closed state and its reason are recorded under a mutex, then the socket is torn down so that
  * pending handlers finish with an error and release their waiters. Handlers consult that state to
  * tell a local close from a network failure.
@@ -11,14 +12,19 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/service_urls.hpp"
 
@@ -37,6 +43,28 @@
 }
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The resolved addresses with the two families taking turns, beginning with the resolver's first
+// choice. A family without a working route then delays the other by one stagger, however many
+// addresses it has.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 bool isAddressLiteral(const std::string& host) {
   error_code ec;
@@ -96,6 +124,13 @@
   asio::streambuf input{kClusterLineLimit + 1};  // one line and its line feed
   bool tls = false;
   bool dialTimedOut = false;
+  // The connect phase of a dial. attempts[i] is the socket for candidates[i]; a deque, because the
+  // sockets must stay in place while more are added.
+  std::vector<tcp::endpoint> candidates;
+  std::deque<tcp::socket> attempts;
+  size_t attemptsFailed = 0;
+  asio::steady_timer staggerTimer{strand};
+  std::function<void(const error_code&)> connectDone;  // set only while the phase runs
   bool atEnd = false;  // reader only: the node closed the stream after a last unterminated line
   // Reader only: a line longer than the buffer was passed on cut; the rest of it, up to its line feed,
   // is dropped (skipTail), and the read that dropped it is not a line of its own (droppedTail).
@@ -159,10 +194,56 @@
     dialTimer.cancel();
     writeTimer.cancel();
     if (resolver) resolver->cancel();
+    // Ends the phase as a whole: closing the attempts one by one would start the next address.
+    endConnect(asio::error::operation_aborted);
     if (stream) {
       socket().shutdown(tcp::socket::shutdown_both, ec);
       socket().close(ec);
     }
+  }
+
+  // On the strand: connects to one of the addresses and calls done once with the result. The first
+  // socket that connects moves into the stream; if none does, the error is that of the last to fail.
+  void connectAny(std::vector<tcp::endpoint> addresses, std::function<void(const error_code&)> done) {
+    candidates = std::move(addresses);
+    connectDone = std::move(done);
+    // A timeout or close may have run while the finished lookup was waiting for its turn. Attempts
+    // begun after it would have nothing left to end them.
+    if (dialTimedOut || isClosed()) return endConnect(asio::error::operation_aborted);
+    if (candidates.empty()) return endConnect(asio::error::not_found);
+    connectNext();
+  }
+
+  // Starts the next address, if one is left, and the timer for the one after it.
+  void connectNext() {
+    const size_t index = attempts.size();
+    if (index == candidates.size()) return;
+    attempts.emplace_back(strand);
+    attempts.back().async_connect(candidates[index],
+                                  [this, index](const error_code& ec) { attemptDone(index, ec); });
+    if (attempts.size() == candidates.size()) return;
+    staggerTimer.expires_after(kConnectStagger);
+    staggerTimer.async_wait([this](const error_code& ec) {
+      if (!ec && connectDone) connectNext();
+    });
+  }
+
+  void attemptDone(size_t index, const error_code& ec) {
+    if (!connectDone) return;  // the phase ended while this attempt was pending
+    if (!ec) {
+      socket() = std::move(attempts[index]);
+      return endConnect(ec);
+    }
+    if (++attemptsFailed == candidates.size()) return endConnect(ec);
+    // A refused address does not wait for the stagger.
+    connectNext();
+  }
+
+  // Reports the result of the connect phase and drops the other attempts; does nothing outside it.
+  void endConnect(const error_code& ec) {
+    staggerTimer.cancel();
+    attempts.clear();
+    if (auto done = std::exchange(connectDone, nullptr)) done(ec);
   }
 
   std::string handshakeError(const error_code& ec) {
@@ -243,7 +324,7 @@
         target.host, std::to_string(target.port),
         [&m, finish, target, address](const error_code& ec, const tcp::resolver::results_type& endpoints) {
           if (ec) return finish(Error{"lookup " + target.host + ": " + ec.message()});
-          asio::async_connect(m.socket(), endpoints, [&m, finish, address](const error_code& ec, const tcp::endpoint&) {
+          m.connectAny(connectOrder(endpoints), [&m, finish, address](const error_code& ec) {
             if (ec) return finish(Error{"connect to " + address + ": " + ec.message()});
             if (!m.tls) return finish({});
             m.stream->async_handshake(ssl::stream_base::client, [&m, finish, address](const error_code& ec) {
